The tests for `orbidexctl sensors --watch` silence the printer or switch it off at whatever moment the test happens to act, so a failure that strikes just as a poll reaches the printer is met only by luck. Please cover that moment deliberately, for both silence and power loss: in the run that recovers, with the drawer moving while the printer is away, and in the runs stopped while it is away. The stopped runs should also check that the silence is told once, that no return is announced, and that stdout stays free of it.

The fixture makes the printer fail in two ways today. `Silent(true)` sets `f.silent`, and `printer_->SwitchOff()` closes the device. Both act at the instant the test thread reaches them, and that instant has no relation to what the watching program is doing. If the program is resting between two polls, the next poll meets a printer that is already gone. If it is waiting for a reply, the printer vanishes under it. The test cannot tell which of the two happened.

The second situation deserves a case of its own, above all for power loss. When the device disappears while a reply is awaited, the program probably learns of it from a hang-up on the read, whereas between polls it more likely learns of it when it next uses or reopens the port. Those are probably different paths in the program, and both should end in the same words on stderr. With the present tests, a fault in the first path would show up only as an occasional failure that is hard to reproduce.

The test support already has what is needed. `VirtualPrinter::FailAt` makes the k-th frame from now on fail, and the kind of failure can be `Silence` or `PowerOff`. With k equal to 1, the failure is triggered by the arrival of the next frame, which during a watch is a poll. I wrap this in a small fixture helper, `FailNextPoll`, so that the step tables stay as short as they are. The alternative would be to sleep for a guessed part of the polling interval before calling `SwitchOff()`, but that ties the test to timing and still leaves the moment to chance. I leave out the `Error` kind, because a printer that replies with an error code is not silent, and these tests are about silence.

Recovery needs some care. The `Faults` comment says that the `Silence` kind makes the printer fall silent from then on, which probably means that the engine sets `silent` itself. `Silent(false)` clears `silent` but leaves `failAtFrame` as it is. I make `Silent(false)` also set `failAtFrame` to 0, which the struct documents as never. After that call the printer answers again whichever way it was silenced, and no armed failure can leak into the next ending of the loop. `Silent(true)` still does only what it does now.

In the recovering run, the table currently ends with the drawer closing and " Gaveta: não\n" on stdout. I continue from that state. A poll switches the printer off, the drawer opens while it is off, and switching it on must bring both the notice of return and "Gaveta: sim\n". Then a poll silences it, the drawer closes, and `Silent(false)` must bring the notice of return and " Gaveta: não\n". Moving the drawer during each absence shows that polling really resumes with fresh values, and not merely that a notice is printed.

For the switched-on step I wait for "Gaveta: sim\n" without a leading space. The program has to reopen the port there, and what I want to pin down is the value, not what precedes it on the line. The wait starts at the output size taken before the step, so an earlier "sim" cannot satisfy it.

The totals after the run have to follow. They expect 2 silences and 2 returns now, and the new steps add two of each, so both become 4. These remain exact counts. If the program told the power loss twice, once for the hang-up and once for the failed reopening, the count would be 5 and the check would fail.

The endings table gains the same two failures. Its loop already switches the printer on and calls `Silent(false)` before each watch starts, so the new rows need no cleanup of their own. The order of the rows does not matter either, because every pass starts from an answering printer.

The endings are also checked more loosely than the recovering run. Suppose stderr held " A impressora não responde.\n" three times before the closing message. The wait finds the first one, the exit status is 1 and the closing text is found, so the present lines pass. With the new lines, `Count` gives 3 where 1 is expected, and the test fails. The closing message does not disturb this count, since it has a lowercase "a impressora" and continues with "desde" where the notice has a full stop.

Two further checks complete the endings. The notice of return must appear 0 times, because the printer never comes back in such a run, and stdout must not contain "responde", so that the failure is not passed off as a sensor value. I read both streams after `Wait`, when the program has ended and the text is final. The comment at the top of the file also mentions the new moment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `orbidexctl sensors --watch` against a printer that falls silent or is switched off while it
-// watches: the silence is said once, in the screen's words, polling goes on, the printer's
-// return is said, no failure shows up as a sensor value, and the exit status tells whether the
-// run ended while the printer was answering.
+// watches, at any moment or just as a poll reaches it: the silence is said once, in the
+// screen's words, polling goes on, the printer's return is said, no failure shows up as a
+// sensor value, and the exit status tells whether the run ended while the printer was
+// answering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,9 +53,18 @@
                                                {"LC_ALL", "C.UTF-8"}});
     }
 
+    using FailKind = vprinter::Faults::FailKind;
+
+    // Off also disarms FailNextPoll: the printer answers again whichever way it was silenced.
     void Silent(bool on) {
-        printer_->Faults([on](vprinter::Faults& f) { f.silent = on; });
+        printer_->Faults([on](vprinter::Faults& f) {
+            f.silent = on;
+            if (!on) f.failAtFrame = 0;
+        });
     }
+
+    // The printer fails on receiving the next poll, while the program waits for the reply.
+    void FailNextPoll(FailKind kind) { printer_->FailAt(1, kind); }
 
     std::string dir_;
     std::unique_ptr<test::VirtualPrinter> printer_;
@@ -87,6 +97,24 @@
              printer_->State([](vprinter::PrinterState& s) { s.conditions.drawerOpen = false; });
          },
          "", " Gaveta: não\n"},
+        {"switched off by a poll", [&] { FailNextPoll(FailKind::PowerOff); },
+         " A impressora não responde.\n", ""},
+        {"the drawer opens while it is off",
+         [&] {
+             printer_->State([](vprinter::PrinterState& s) { s.conditions.drawerOpen = true; });
+         },
+         "", ""},
+        {"switched on with the drawer open", [&] { printer_->SwitchOn(); },
+         " A impressora responde de novo.\n", "Gaveta: sim\n"},
+        {"silenced by a poll", [&] { FailNextPoll(FailKind::Silence); },
+         " A impressora não responde.\n", ""},
+        {"the drawer closes while it is silent",
+         [&] {
+             printer_->State([](vprinter::PrinterState& s) { s.conditions.drawerOpen = false; });
+         },
+         "", ""},
+        {"answers with the drawer closed", [&] { Silent(false); },
+         " A impressora responde de novo.\n", " Gaveta: não\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -103,8 +131,8 @@
     EXPECT_EQ(watch->Wait(20000), 0) << watch->Errors();
     const std::string out = watch->Output(), err = watch->Errors();
     // Each silence told once, however many polls it lasted; never on stdout as a value.
-    EXPECT_EQ(Count(err, "A impressora não responde."), 2u) << err;
-    EXPECT_EQ(Count(err, "A impressora responde de novo."), 2u) << err;
+    EXPECT_EQ(Count(err, "A impressora não responde."), 4u) << err;
+    EXPECT_EQ(Count(err, "A impressora responde de novo."), 4u) << err;
     EXPECT_EQ(out.find("responde"), std::string::npos) << out;
 }
 
@@ -117,6 +145,8 @@
     const Ending endings[] = {
         {"silent", [&] { Silent(true); }},
         {"switched off", [&] { printer_->SwitchOff(); }},
+        {"silenced by a poll", [&] { FailNextPoll(FailKind::Silence); }},
+        {"switched off by a poll", [&] { FailNextPoll(FailKind::PowerOff); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
@@ -130,6 +160,11 @@
             << watch->Errors();
         watch->Interrupt();
         EXPECT_EQ(watch->Wait(20000), 1) << watch->Errors();
+        // The silence it ended in is told once, with no return; never on stdout as a value.
+        const std::string out = watch->Output(), err = watch->Errors();
+        EXPECT_EQ(Count(err, "A impressora não responde."), 1u) << err;
+        EXPECT_EQ(Count(err, "A impressora responde de novo."), 0u) << err;
+        EXPECT_EQ(out.find("responde"), std::string::npos) << out;
         EXPECT_NE(
             watch->Errors().find("orbidexctl: interrompido; a impressora não responde desde "),
             std::string::npos)
